The end-to-end handler test covers a single controller outage, and it calls Disconnect only once the connection is back. A handler that recovers once but misses the next loss would pass, and so would one that keeps retrying after Disconnect during an outage. Please cover both situations against the simulated controller. A second outage on the same port should meet the same expectations as the first. Disconnect during an outage should leave no reconnect or keep-alive task, and the handler should stay disconnected when the controller returns. Keep the existing checks.

The present reconnect test is one straight run. It connects, remembers how many states the callback has been told in `mark`, kills the controller, checks the first three states after the kill, starts a second process object called `again` on the same port, and waits for `STATE_RUNNING`. Then it calls `Disconnect` on a healthy connection and the test ends. The opening comment promises that the connection comes back and that `Disconnect` stops every task, but each claim is exercised in its easiest situation.

Two kinds of regression slip through. The first is a handler whose keep-alive or reconnect task does its job once and is not in working order after a successful reconnect. The second is a handler whose retries survive a `Disconnect` made while the controller is away. That second case matters most for the claim about tasks, because it is the moment when a retry is pending or in progress.

A list of states shows the first gap. After the initial connect the callback has been told four states, so `mark` is 4. A short outage then tells `STATE_PLC_NOT_CONNECTED`, `STATE_PLC_CONNECT_ERROR`, `STATE_PLC_NOT_CONNECTED`, `STATE_PLC_CONNECTED`, `STATE_CONFIG_LOADED` and `STATE_RUNNING`, which is ten states in total. The present test is satisfied at that point and disconnects. With a second round, `mark` becomes 10 and the same pattern has to appear again from index 10. A handler that no longer notices the loss fails there, when the wait for three new states runs out after 15000 ms.

I could copy the outage block a second time into the same test, but the new disconnect case also needs the connect steps and the loss steps. So I split the existing body into three helpers, `StartAndConnect`, `LoseController` and `GetControllerBack`, and let the tests call them. The assertions on the state sequences move with the steps they belong to, so they apply to each outage without a second copy that could drift. I keep the name of the existing test, because it still describes what the test does.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. A failed start inside a helper would therefore let the test carry on with a dead controller and produce misleading follow-up failures. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. In the loop over the two outages I also use `SCOPED_TRACE` with the outage number, since the failing line alone would not say which round broke.

The wait after the restart needs more care once a second round follows. The present condition looks only at `rondel.GetState()`. If the handler stores its state shortly before it calls the callback, the final `STATE_RUNNING` could arrive after that wait has ended. I have not confirmed that order, but the next `mark` would then be one too small, and the late state would be taken for the first state of the second outage. I therefore wait until `GetState()` is `STATE_RUNNING` and the last state told to the callback is `STATE_RUNNING` as well. The original condition stays part of the check.

For the restart I reuse the same `SimControllerProcess` object instead of declaring another one. Its `Kill` reaps the child and closes the pipes but keeps the port number, so `sim.Port()` still gives the port for the next `Start`. This makes the loop simple, because the process that `GetControllerBack` starts is the one the next `LoseController` kills. The separate `port` variable is no longer needed.

The disconnect case begins with the same connect and the same loss. `LoseController` returns only after a failed attempt has been told, so the handler is known to be retrying when `Disconnect` is called. Afterwards I check that neither the reconnect task nor the keep-alive task exists and that the state is `STATE_DISCONNECT`.

Those checks alone are not quite enough. `RondelTask` detaches a task that does not stop in time, so a missing task object does not by itself prove that nothing is running any more. I therefore start the controller on its port again and watch the callback for 1500 ms. A handler that still retried would connect and tell new states, so the count would differ from `told`. The expected outcome is that the count does not move and the state stays `STATE_DISCONNECT`. This costs a fixed 1.5 seconds, which is acceptable for a test that starts real processes.

I do not assert the return value of `Disconnect` in that case. In the connected case the test already expects `RESULT_OK`, and I leave that in place. For a connection that is already lost I only know that the handler's result table ties one number to a task that did not stop. Whether some other result can come back there still has to be checked, and the behaviour after the restart is the stronger evidence anyway.

In every test the locals keep the order controller, callback, handler. The handler is then destroyed first, while the callback it reports to still exists. The opening comment also needs adjusting, so that it mentions the second outage and the disconnect while the controller is down. Nothing outside this test has to change, since the helpers use only operations of the handler, the callback and the process class that already exist.

@@ -2,9 +2,10 @@
 // direct transport: configured from an ini text it connects, logs in, loads
 // the symbols and runs; the keep-alive notices a killed controller, the
 // reconnect task retries while it is down and brings the connection back when
-// it runs again on the same port; a wrong password ends in the configuration
-// error after one cycle; Disconnect stops every task. The reconnect and
-// keep-alive waits are shortened by the handler's wait hook.
+// it runs again on the same port, in a second outage as in the first; a wrong
+// password ends in the configuration error after one cycle; Disconnect stops
+// every task, also while the controller is down. The reconnect and keep-alive
+// waits are shortened by the handler's wait hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,23 +41,23 @@
     void TearDown() override { RondelSetWaits(0, 0, 0); }
 };
 
-TEST_F(CRondelEndToEnd, ConnectsLosesTheControllerAndGetsItBack)
+// Starts the controller and connects the handler to it with its symbols.
+void StartAndConnect(SimControllerProcess& sim, RecordingCallback& cb, TestRondel& rondel)
 {
-    SimControllerProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start(SIMCONTROLLER_PROGRAM, {}, &error)) << error;
-    const uint16_t port = sim.Port();
-    RecordingCallback cb;
-    TestRondel rondel;
-    const std::string ini = IniFor(port);
+    const std::string ini = IniFor(sim.Port());
     ASSERT_EQ(RESULT_OK, rondel.SetConfigFromBuffer(ini.c_str(), (RTS_UI32)ini.size()));
     ASSERT_EQ(RESULT_OK, rondel.Connect(20000, &cb, 1));
     EXPECT_EQ(STATE_RUNNING, rondel.GetState());
     EXPECT_TRUE(rondel.SymbolsLoaded());
     EXPECT_EQ((std::vector<RTS_I32>{STATE_PLC_NOT_CONNECTED, STATE_PLC_CONNECTED, STATE_CONFIG_LOADED, STATE_RUNNING}),
               cb.States());
+}
 
-    const size_t mark = cb.States().size();
+// Kills the controller; the states from `mark` on tell the loss and a failed attempt.
+void LoseController(SimControllerProcess& sim, RecordingCallback& cb, size_t mark)
+{
     sim.Kill();
     // The keep-alive notices within a cycle (and one bounded exchange).
     ASSERT_TRUE(WaitUntil([&] { return StatesFrom(cb, mark).size() >= 3; }, 15000));
@@ -64,10 +65,16 @@
     EXPECT_EQ(STATE_PLC_NOT_CONNECTED, down[0]);
     EXPECT_EQ(STATE_PLC_CONNECT_ERROR, down[1]) << "a failed attempt while the controller is down";
     EXPECT_EQ(STATE_PLC_NOT_CONNECTED, down[2]);
+}
 
-    SimControllerProcess again;
-    ASSERT_TRUE(again.Start(SIMCONTROLLER_PROGRAM, {"--port", std::to_string(port)}, &error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return rondel.GetState() == STATE_RUNNING; }, 20000));
+// Starts the controller on its port again; the states from `mark` on tell the whole outage.
+void GetControllerBack(SimControllerProcess& sim, RecordingCallback& cb, TestRondel& rondel, size_t mark)
+{
+    std::string error;
+    ASSERT_TRUE(sim.Start(SIMCONTROLLER_PROGRAM, {"--port", std::to_string(sim.Port())}, &error)) << error;
+    // Told to the callback as well: a next outage counts its states from here.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rondel.GetState() == STATE_RUNNING && cb.States().back() == STATE_RUNNING; }, 20000));
     const std::vector<RTS_I32> back = StatesFrom(cb, mark);
     ASSERT_GE(back.size(), 6u);
     EXPECT_EQ((std::vector<RTS_I32>{STATE_PLC_CONNECTED, STATE_CONFIG_LOADED, STATE_RUNNING}),
@@ -76,10 +83,46 @@
         EXPECT_EQ(STATE_PLC_CONNECT_ERROR, back[i]) << i;
         EXPECT_EQ(STATE_PLC_NOT_CONNECTED, back[i + 1]) << i;
     }
+}
+
+TEST_F(CRondelEndToEnd, ConnectsLosesTheControllerAndGetsItBack)
+{
+    SimControllerProcess sim;
+    RecordingCallback cb;
+    TestRondel rondel;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(sim, cb, rondel));
+    // The second outage finds both tasks at work again after a reconnect.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const size_t mark = cb.States().size();
+        ASSERT_NO_FATAL_FAILURE(LoseController(sim, cb, mark));
+        ASSERT_NO_FATAL_FAILURE(GetControllerBack(sim, cb, rondel, mark));
+    }
 
     EXPECT_EQ(RESULT_OK, rondel.Disconnect());
     EXPECT_FALSE(rondel.ReconnectTaskExists());
     EXPECT_FALSE(rondel.KeepAliveTaskExists());
+    EXPECT_EQ(STATE_DISCONNECT, rondel.GetState());
+}
+
+TEST_F(CRondelEndToEnd, DisconnectWhileTheControllerIsDownEndsTheRetries)
+{
+    SimControllerProcess sim;
+    RecordingCallback cb;
+    TestRondel rondel;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(sim, cb, rondel));
+    ASSERT_NO_FATAL_FAILURE(LoseController(sim, cb, cb.States().size()));
+
+    rondel.Disconnect();
+    EXPECT_FALSE(rondel.ReconnectTaskExists());
+    EXPECT_FALSE(rondel.KeepAliveTaskExists());
+    EXPECT_EQ(STATE_DISCONNECT, rondel.GetState());
+
+    // The controller is back, but no retry finds it: no further state is told.
+    const size_t told = cb.States().size();
+    std::string error;
+    ASSERT_TRUE(sim.Start(SIMCONTROLLER_PROGRAM, {"--port", std::to_string(sim.Port())}, &error)) << error;
+    EXPECT_FALSE(WaitUntil([&] { return cb.States().size() != told; }, 1500));
     EXPECT_EQ(STATE_DISCONNECT, rondel.GetState());
 }
 
